Triangulator::visualize currently returns the image it is given without drawing anything and ignores the second image. When stereo triangulation yields few map points, a debug picture therefore gives no clue why. Make it draw the outcome of the latest triangulateStereo call. Show which key points became map points, which had a position but were rejected, and which found no match, with the matched positions in the second image too. Show the stereo overlap when it limited the key points. Before any stereo call, both images must stay untouched, and triangulation results must not change.

The visualize method of TriangulatorImpl is a stub: it returns image as it came and leaves the second cv::Mat unnamed. Anyone who asks the triangulator for a debug picture gets the plain camera image. That is a pity, because stereo triangulation discards key points for several different reasons, and the returned count alone does not say which one dominates.

Most of the information needed is already in the object. pixels holds the left positions still in play, tracked the matching right-hand positions, and statuses the result of tracking. They are members reused from call to call, so after triangulateStereo returns they still describe that call. Two things are lost: whether a given pixel finally got a map point, and how the call was configured, meaning whether it used depth and whether it filtered by the overlap.

I therefore keep the existing buffers and add only the missing facts. A vector accepted, indexed like pixels, is reset at the start of each stereo call and set to true at the point where the map point id is stored. Two flags record whether right positions came from matching and whether the overlap filter was active. The alternative is to collect separate drawing records during triangulation, but that would copy positions the buffers already hold and add work to every key frame, including those nobody draws.

accepted is sized to keyPoints.size() rather than grown together with pixels. At most one pixel comes from each key point, so every index into pixels is valid there, and the loop that fills the parallel buffers needs no further statement. Compacting keyPoints does not disturb the picture either, because pixels stores its own copies of the coordinates.

With that, three outcomes follow. An accepted pixel is CREATED. A pixel with status OBSERVED that was not accepted is REJECTED, which covers a failed ray, a range outside the limits and too large a ray error. Any other pixel is UNMATCHED. I do not split the rejected group further: telling a bad match from a missing one is the first question a debug picture has to answer, and finer reasons would mean touching every continue in the loop.

Depth mode needs care. There, no right-hand match is made and tracked is merely a copy of the left pixels, so drawing it into the second image would suggest matches that do not exist. The flag rightMatched is false in that mode, so only the first image receives marks. Those are either created or rejected, since depth-mode points start as OBSERVED.

The overlap rectangle is drawn only if the latest call filtered by it. I compute that condition once, as overlapFiltered, and use it both in the key point loop and in the drawing, so that the two cannot drift apart. It combines the same three terms as the present test: stereoOverlapOnly, not depth mode, and hasOverlap. The rectangle is half-open, while cv::rectangle includes both corners. For bounds 0 and 640 the drawn columns must therefore be 0 and 639, which is what taking the ceiling, and subtracting one at the upper end, gives.

The colours have to work without knowing the channel order of the picture. Green, magenta, white and yellow versus cyan came to mind; the first three read the same in RGB and BGR, so I use those for the outcomes and a neutral grey for the overlap. On a one-channel image OpenCV uses just the first component, which makes magenta and white identical. Each outcome therefore also gets its own shape: a circle for created, a tilted cross for rejected and a square for unmatched. The alpha component is 255, so marks stay opaque on four-channel images.

Take three key points at (100, 80), (300, 200) and (500, 120), without depth mode. Suppose the first is tracked to (90, 80) and accepted, the second is tracked to (296, 215) but fails the ray error test, and the third is lost by the flow. Today visualize returns the image with no mark at all. With the new code the first image shows a green circle at (100, 80) with a line to (90, 80), a magenta cross at (300, 200) with a line to (296, 215), and a white square at (500, 120). The second image shows the circle at (90, 80) and the cross at (296, 215).

Before the first stereo call, pixels is empty and overlapFiltered is false, so both images come back unchanged. An empty first image is returned at once, and an empty second image is simply skipped. If tracking throws before it writes any status, as the flow's contract describes for a pyramid without levels, the statuses are still NONE; every pixel then counts as unmatched, and tracked is not read. A mono call leaves the stereo record alone, so the picture always refers to the latest stereo call.

Since visualize now reads the reused buffers, it must not run while triangulateStereo is working on the same instance, and the class comment has to say so. It also draws in place, so callers need to hand over canvases rather than the grey matrices that tracking reads. The callers of visualize are probably debug code that already does this, but that should be checked. The drawing functions need the imgproc header of OpenCV, a library this code already uses.

Tests should pin down that a fresh triangulator leaves both images byte for byte equal. After a stereo call with one good and one lost point, pixels near the good point should have changed in both images, and nothing should be drawn in the second image for the lost one. A depth-mode call should leave the second image untouched. The existing checks on counts, ids and observations should hold as they are, since no acceptance condition changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <Eigen/Geometry>
+#include <opencv2/imgproc.hpp>
 
 #include "slam/frame_set_access.hpp"
 #include "slam/map.hpp"
@@ -53,9 +54,43 @@
     return n > 0 ? Eigen::Vector3d(v / n) : v;
 }
 
+// How a key point that entered stereo triangulation ended: without a right-hand match, with a
+// position that a later test discarded, or with a new map point.
+enum class StereoOutcome { UNMATCHED, REJECTED, CREATED };
+
+// None of these colours depends on whether the image is in RGB or BGR order.
+cv::Scalar colorOf(StereoOutcome outcome) {
+    switch (outcome) {
+    case StereoOutcome::CREATED:
+        return cv::Scalar(0, 255, 0, 255);
+    case StereoOutcome::REJECTED:
+        return cv::Scalar(255, 0, 255, 255);
+    case StereoOutcome::UNMATCHED:
+        break;
+    }
+    return cv::Scalar(255, 255, 255, 255);
+}
+
+// Each outcome has its own shape as well, because a one-channel image keeps only the first
+// component of the colour.
+void drawOutcome(cv::Mat &image, const cv::Point2f &at, StereoOutcome outcome) {
+    const cv::Scalar color = colorOf(outcome);
+    switch (outcome) {
+    case StereoOutcome::CREATED:
+        cv::circle(image, at, 4, color);
+        break;
+    case StereoOutcome::REJECTED:
+        cv::drawMarker(image, at, color, cv::MARKER_TILTED_CROSS, 8);
+        break;
+    case StereoOutcome::UNMATCHED:
+        cv::drawMarker(image, at, color, cv::MARKER_SQUARE, 6);
+        break;
+    }
+}
+
 // Keeps raw pointers to the parameters and the id counter, so both must outlive it. The buffers
-// are reused from call to call, so two triangulateStereo calls must not run on one instance at the
-// same time.
+// are reused from call to call and visualize reads them, so neither a second triangulateStereo
+// call nor visualize may run on one instance while triangulateStereo does.
 class TriangulatorImpl : public Triangulator {
 public:
     TriangulatorImpl(const tracker::FrameSet &firstFrameSet, int *nextMapPointId, const odometry::Parameters &parameters)
@@ -148,9 +183,13 @@
         tracked.clear();
         statuses.clear();
         owners.clear();
+        // Each key point gives at most one pixel, so this covers every index into pixels.
+        accepted.assign(keyPoints.size(), false);
+        rightMatched = !depthMode;
+        overlapFiltered = slam.stereoOverlapOnly && !depthMode && hasOverlap;
         for (std::size_t k = 0; k < keyPoints.size(); ++k) {
             const MultiLevelKeyPoint &keyPoint = keyPoints[k];
-            if (slam.stereoOverlapOnly && !depthMode && hasOverlap && !overlap.contains(keyPoint.x, keyPoint.y)) {
+            if (overlapFiltered && !overlap.contains(keyPoint.x, keyPoint.y)) {
                 nonOverlap.push_back(keyPoint);
                 continue;
             }
@@ -224,14 +263,41 @@
             // key point 5 moves to slot 1 and its id becomes mapPointIds[1]. createMapPoint has to
             // read the key point before that move.
             mapPointIds.push_back(observation.mapPointId);
+            accepted[i] = true;
             ++created;
         }
         keyPoints.resize(created);
         return created;
     }
 
-    // Draws nothing: the given image is returned unchanged and the second argument is ignored.
-    cv::Mat &visualize(cv::Mat &image, cv::Mat &) final { return image; }
+    // Draws the outcome of the latest triangulateStereo call in place: image is the left view,
+    // second the right one, which may be empty. A line in the left view leads from each matched
+    // key point to its right-hand position. Key points outside the overlap or without a predicted
+    // right position have no mark. Before the first stereo call, or with an empty image, nothing
+    // is drawn.
+    cv::Mat &visualize(cv::Mat &image, cv::Mat &second) final {
+        if (image.empty()) return image;
+        if (overlapFiltered) {
+            // cv::rectangle includes both corners while the overlap excludes its upper bounds.
+            const cv::Point first(static_cast<int>(std::ceil(overlap.x0)), static_cast<int>(std::ceil(overlap.y0)));
+            const cv::Point last(
+                static_cast<int>(std::ceil(overlap.x1)) - 1, static_cast<int>(std::ceil(overlap.y1)) - 1);
+            cv::rectangle(image, first, last, cv::Scalar(128, 128, 128, 255));
+        }
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool observed = statuses[i] == tracker::TrackStatus::OBSERVED;
+            const StereoOutcome outcome = accepted[i] ? StereoOutcome::CREATED
+                : observed                            ? StereoOutcome::REJECTED
+                                                      : StereoOutcome::UNMATCHED;
+            // In depth mode tracked only repeats the left pixels, so it is not drawn.
+            if (observed && rightMatched) {
+                cv::line(image, pixels[i], tracked[i], colorOf(outcome));
+                if (!second.empty()) drawOutcome(second, tracked[i], outcome);
+            }
+            drawOutcome(image, pixels[i], outcome);
+        }
+        return image;
+    }
 
 private:
     // Fills tracked and statuses for pixels. Pyramids are built from the set's images when the
@@ -295,6 +361,12 @@
     std::vector<tracker::TrackStatus> statuses;
     // Index in the key-point list of each pixel.
     std::vector<std::size_t> owners;
+    // What visualize needs of the latest stereo call besides the buffers above: whether pixel i
+    // got a map point, whether tracked holds real right-hand matches, and whether key points
+    // outside the overlap were set aside.
+    std::vector<bool> accepted;
+    bool rightMatched = false;
+    bool overlapFiltered = false;
     FrameList framesToTrack;
 };
 
